When a click or key press makes the game hide or disable the control that has the keyboard focus, the focus can land in the wrong place. The widgets catch up in the order in which the handler set their controls. A button disabled before its successor is enabled therefore sends the focus past that successor. The focus can also stop on a control that is about to disappear too, and screen readers may announce it. After the player's input is handled, the focus should go once, directly to the next Tab stop that is still usable.

While a handler runs, handleInput holds the widgets back and stale_ collects the followers whose controls were set. Once the outermost handler is done, the loop at the end of handleInput takes that list and calls show on each follower in turn. The list is in the order of first set, so the order of the game's statements decides the order in which widgets are enabled, disabled, shown and hidden.

That order is invisible for colours and texts, because nothing is painted between two calls of show. It is not invisible for the keyboard focus. Qt reacts at once when the widget with the focus is disabled or hidden: it looks along the focus chain for the next widget that takes Tab and is usable at that very moment. If the right widget is still waiting later in the list, Qt does not consider it.

Take three buttons A, B and C in Tab order, with A focused, B disabled and C enabled. The player presses A, and the handler calls setEnabled(false) on A and then setEnabled(true) on B. Today the list is A, B. A is disabled first, B is still disabled, and the focus goes to C. Then B is enabled, but the focus has already passed it. If the handler makes the same two calls the other way round, the focus ends on B. The game should not have to know that.

The second symptom needs the same buttons with all three enabled. The handler disables A and then B. Today A is disabled and the focus goes to B, then B is disabled and the focus goes to C. The end is right, but B has received the focus only to lose it immediately. A focus change is something screen readers normally announce, so a player may hear the name of a button that can no longer be pressed.

The loop can be corrected without touching the game, because every control already holds its final state when the loop runs. Control getters answer from the control itself, and the handler is finished. So I can ask each control whether the player can still use it, show the usable ones first, move the focus if necessary, and only then show the ones that are gone.

The question itself is isOffered. For a Button it is enabled(), and for a Frame it is visible(). For a Label I use isShown() rather than visible(), since isShown() also takes the frame into account. When a handler hides only a frame, the labels inside keep their own flag and are not stale themselves, yet the focused one among them is about to vanish. Menus and menu items answer true, as they are not Tab stops in the client area and their order does not matter here.

Splitting the list in two is enough to fix the first symptom. With B shown before A, Qt's own search would find B. It is not enough for the second: A and B would both be in the latter group, and the focus would still go through B. Sorting that group by Tab position would help only until the search wraps around the end of the chain. I therefore move the focus explicitly between the two groups, in passFocusOn.

passFocusOn starts from the window's focusWidget(). If that widget is still offered, nothing happens, which is the usual case after a click on a cell. Otherwise it follows nextInFocusChain() to the first widget that accepts Tab, is enabled, is visible within the window, and whose control is still offered. The last condition makes the difference, because a widget in the second group still looks enabled and visible at that point.

For that condition I need to get from a widget to its control. A Follower knows its control but not its widget, and its show is an opaque function. I could add a widget to Follower, but that struct is declared in the class, and this need is local to the end of handleInput. A dynamic property on the widget carries the pointer instead. setDrawnControl takes a Control&, so the pointer stored as void* is always a Control* and is read back as the same type.

Only the check boxes and the buttons get the property. The check boxes are the labels the keyboard plays on, and the buttons are the other Tab stops. A widget without the property counts as offered, so passFocusOn leaves the focus alone if it ever sits somewhere else. The stored pointer is read only when there are stale followers to show. A handler that unloads the form leads to detach, which empties that list, so the new early return on an empty stale_ also keeps the pointer from being read after the form has gone.

With the new lines, the first example gives B in the first group and A in the second. B is enabled, passFocusOn finds that A is no longer offered and moves the focus to B, and A is then disabled without holding the focus. In the second example both A and B are in the second group. passFocusOn skips B, although its widget is still enabled, because its control is not, and gives the focus to C in one step.

If no other Tab stop is left, passFocusOn does nothing, and Qt handles the disabled or hidden widget as it does now. I use std::stable_partition so that within each group the followers keep the order in which they were set. Each stale follower is still shown exactly once, and its stale flag is cleared just before. The focus is set with Qt::TabFocusReason, because the move goes forward along the Tab chain.

This covers the catch-up after handled input. A set made outside input, for example from a timer, has no list of waiting followers to arrange, since its widget follows immediately. I leave that as it is: deferring those sets would change when widgets are up to date, and other code or tests may depend on that.

A test should build a form with three buttons, focus the first, and let its onClick disable it and then enable the second, expecting the window's focusWidget() to be the second. Another should disable the first two and count focus-in events on the second, expecting none. A third should hide a frame around the focused cell without touching the cell's own visible flag, and expect the focus on the next remaining Tab stop. A last one should check that the focus does not move when a handler changes only colours or texts.

@@ -15,7 +15,9 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QImage>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -46,6 +48,54 @@
     const QString description = inPlayersLanguage(view.description);
     if (widget.accessibleDescription() != description)
         widget.setAccessibleDescription(description);
+}
+
+// Whether the control, as it stands now, is there for the player to use: a
+// label shown, with its frame, a frame shown, a button enabled. Menus and
+// their items are no stops of the Tab key, so they always count as offered.
+bool isOffered(const Control& control)
+{
+    if (const auto* label = dynamic_cast<const Label*>(&control))
+        return label->isShown();
+    if (const auto* button = dynamic_cast<const Button*>(&control))
+        return button->enabled();
+    if (const auto* frame = dynamic_cast<const Frame*>(&control))
+        return frame->visible();
+    return true;
+}
+
+// The property of a widget that can take the focus: the control it draws.
+constexpr const char* drawnControl = "drawnControl";
+
+void setDrawnControl(QWidget& widget, Control& control)
+{
+    widget.setProperty(drawnControl, QVariant::fromValue(static_cast<void*>(&control)));
+}
+
+// The same of the control a widget draws, which the widget itself may not
+// follow yet. A widget that names no control counts as offered.
+bool isOffered(const QWidget& widget)
+{
+    const auto* control = static_cast<const Control*>(widget.property(drawnControl).value<void*>());
+    return control == nullptr || isOffered(*control);
+}
+
+// Moves the focus off a widget whose control is no longer offered, in one
+// step, to the next stop of the Tab key that is. Left to itself, Qt moves it
+// when the widget is hidden or disabled, to whatever is usable at that
+// moment, be it about to go as well. With no such stop Qt has its way.
+void passFocusOn(const QWidget& window)
+{
+    QWidget* const held = window.focusWidget();
+    if (held == nullptr || isOffered(*held))
+        return;
+    for (QWidget* next = held->nextInFocusChain(); next != held; next = next->nextInFocusChain()) {
+        const bool tabStop = (next->focusPolicy() & Qt::TabFocus) != 0;
+        if (tabStop && next->isEnabled() && next->isVisibleTo(&window) && isOffered(*next)) {
+            next->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
 }
 
 // Qt gives a label that takes the focus a rich-text document of its own at
@@ -170,6 +220,7 @@
         const ReaderRole role = design.reader;
         if (role == ReaderRole::CheckBox) {
             makePressable(*widget);
+            setDrawnControl(*widget, label);
             if (!checkBoxes.contains(design.name))
                 checkBoxArrays.push_back(design.name);
             checkBoxes[design.name].push_back(widget);
@@ -219,6 +270,7 @@
             if (attached())
                 handleInput([&button] { button.click(); });
         });
+        setDrawnControl(*widget, button);
         buttons.push_back(widget);
     }
     for (const std::string& array : checkBoxArrays)
@@ -333,13 +385,26 @@
 {
     ++handling_;
     handler();
-    if (--handling_ > 0)
-        return;
+    if (--handling_ > 0 || stale_.empty())
+        return;
+    // What the player can use now is shown first and what is gone last,
+    // whatever order the handler set them in; in between, the focus leaves a
+    // control that is gone for one that stays.
     // Drawing runs no game code, so nothing turns stale meanwhile.
-    for (Follower* follower : std::exchange(stale_, {})) {
-        follower->stale = false;
-        follower->show();
-    }
+    std::vector<Follower*> stale = std::exchange(stale_, {});
+    const auto gone =
+        std::stable_partition(stale.begin(), stale.end(), [](const Follower* follower) {
+            return isOffered(*follower->control);
+        });
+    const auto showEach = [](auto first, auto last) {
+        for (; first != last; ++first) {
+            (*first)->stale = false;
+            (*first)->show();
+        }
+    };
+    showEach(stale.begin(), gone);
+    passFocusOn(*this);
+    showEach(gone, stale.end());
 }
 
 } // namespace bingo
